The headless runner reads the internal page's self-test only through `WheelCodes`: six decimal numbers, whatever wheel count the meter model has, and all zeros before any test. A script cannot tell a real code 0 from no result, and has to work out positions itself.

Offer three more run-state values for the last self-test: `SelfTestCodes` (hex), `SelfTestPositions` ("?" where a code stands for no position) and `SelfTestBadWheels` (how many such wheels). They cover the model's wheels, and are empty when no self-test has run, the last one went unanswered, or a meter model has been chosen since. `WheelCodes` keeps its format.

The page publishes three run-state values: `WheelCount`, `TubeCount` and `WheelCodes`. The last one walks the whole `WheelCodes` array and joins its entries as decimal numbers with "|". The array always has six entries and starts at zero. On a four-wheel model the text therefore still has six fields, and a script has to read `WheelCount` as well to know which of them mean anything.

The zeros are the worse part. Zero is a legitimate code: a wheel turn has 30 steps out of the 32 values five tubes can form, and `WheelGrid.h` names only 0x0A and 0x15 as codes that do not occur. So "0|0|0|0|0|0" can mean four wheels standing at a real position or no self-test at all. Nothing in the array resolves that, so the page has to remember separately whether the codes belong to a finished self-test of the current model.

I keep that memory as one number: how many wheels the last self-test covered, with 0 for no usable result. `InternalControls` would be the obvious home, but it lives in a header that other files share, and only this page's closures need the number. A `std::shared_ptr<std::size_t>` created in `internalPage` and captured by those closures keeps it local, and it lives as long as any closure does. It also doubles as the length of the part of `WheelCodes` to print.

Next is the signal that sets it. I could wrap `page.decode` and look at the accepted command byte, but that ties the page to the byte the decoder records for a self-test answer, which I would have to check first. `outcomeListeners` fits better: each listener is told once per exchange, after the page has shown the answer, and the outcome names the control that sent the request. `wireClick` sets that name for the automatic tick as well as for a click, so comparing `outcome.command` with `c.btnMeterTest.name()` covers both.

Only `ExchangeVerdict::Answered` sets the number to the wheel count. Any other verdict on a self-test sets it back to 0. If I only ever set it, a script that tests meter A and then meter B, where B times out, would read A's positions as B's. In a list pass the last meter served decides, which matches what the array holds after an answered one. Exchanges started by other commands, such as a meter reading, leave the number alone, because they are not self-tests.

Choosing a meter model has to clear it too. `rgpTypeClick` decides the wheel count, so codes gathered under the previous model no longer describe the current one. The `rgpType` handler therefore runs `rgpTypeClick` first, as it does today, and then zeroes the number. `WheelCount` is clamped to the range 0 to `kMaxWheels` when it is stored, so the printed part cannot reach past the six entries whatever the model sets.

For the texts I reuse what the wheel grid already declares. `wheelCodeText` gives "0x" and two hex digits, and `wheelPositionRange` turns that text into the position range or `nullptr`. A null range becomes "?", so each wheel still has its field and the fields stay aligned with `SelfTestCodes`. `SelfTestBadWheels` counts the null ranges, and it is empty rather than "0" when there is no result, because "0" has to mean a test in which every wheel has a position. The join loop moves into one helper that `WheelCodes` uses as well.

Take a four-wheel model whose answered self-test leaves 28, 10, 0, 0 in the first four entries and zeros in the other two. `WheelCodes` gives "28|10|0|0|0|0" today and still does. `SelfTestCodes` gives "0x1C|0x0A|0x00|0x00", `SelfTestPositions` has "?" in its second field, and `SelfTestBadWheels` gives "1". On a fresh start `WheelCodes` gives "0|0|0|0|0|0" while the three new values are empty, so the two situations can now be told apart.

I leave `WheelCodes` exactly as it is, decimal and six fields long, because existing runner scripts probably split it. Trimming it to the model or switching it to hex would answer part of the need, but it would break those scripts and still could not express that there is no result. The new names sit beside it, and the captions and labels of the page are untouched.

Tests should pin the life of the result more than the formatting. They should check that the new values are empty before any self-test, filled after an answered one with as many fields as the model has wheels, and empty again after a self-test that times out and after the `rgpType` handler runs. A meter reading after a good self-test must leave them filled. One case should use 0x0A or 0x15 to check the "?" and the count, and one should check that `WheelCodes` still prints six decimal fields.

@@ -1,4 +1,9 @@
 #include "protocols/internal/InternalPage.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "model/FrmMain.h"
 #include "protocols/internal/InternalControls.h"
@@ -7,6 +12,38 @@
 #include "protocols/internal/WheelGrid.h"
 
 namespace velmora {
+
+namespace {
+
+// One text for each wheel code, in the order of WheelCodes, "|" between them.
+template <class CodeText>
+std::string joinWheels(std::span<const int> codes, CodeText codeText) {
+  std::string joined;
+  for (int code : codes) joined += (joined.empty() ? "" : "|") + codeText(code);
+  return joined;
+}
+
+// The codes of the wheels that the last self-test covered.
+std::span<const int> testedCodes(const InternalControls& c, std::size_t wheels) {
+  return std::span<const int>(c.WheelCodes).first(wheels);
+}
+
+// The position a code stands for, or nullptr when it occurs on no wheel.
+const char* wheelRange(int code) { return wheelPositionRange(wheelCodeText(code)); }
+
+std::string wheelRangeText(int code) {
+  const char* range = wheelRange(code);
+  return range ? range : "?";
+}
+
+// How many codes occur on no wheel; empty without a self-test result, so
+// that "0" always means a test whose wheels all have a position.
+std::string badWheelsText(std::span<const int> codes) {
+  if (codes.empty()) return "";
+  return std::to_string(std::count_if(codes.begin(), codes.end(), [](int code) { return !wheelRange(code); }));
+}
+
+}  // namespace
 
 void updateListModeCaptions(TFrmMain& f) {
   const bool list = f.ckAssignSelectedMeterList.checked();
@@ -19,6 +56,9 @@
 
 ProtocolPage internalPage(TFrmMain& f) {
   InternalControls& c = f.addPageControls<InternalControls>();
+  // The wheels covered by the last self-test; 0 while WheelCodes holds no
+  // result of the meter model now chosen.
+  auto tested = std::make_shared<std::size_t>(0);
 
   f.wireClick(c.btnReadMeter, btnReadMeterClick);
   f.wireClick(c.btnMeterTest, btnMeterTestClick);
@@ -41,7 +81,11 @@
   // The check box toggles before its click handler runs.
   f.wireClick(c.ckBroadcast, ckBroadcastClick);
   f.wireClick(f.rgpFa, rgpFaClick);
-  f.rgpType.onClick = [&f](Control*) { rgpTypeClick(f); };
+  // Codes read under another meter model say nothing about the new one.
+  f.rgpType.onClick = [&f, tested](Control*) {
+    rgpTypeClick(f);
+    *tested = 0;
+  };
   f.ckAssignSelectedMeterList.onClick = [&f](Control*) { ckAssignSelectedMeterListClick(f); };
 
   ProtocolPage page;
@@ -53,12 +97,12 @@
   page.runStateValues = {
       {"WheelCount", [&c] { return std::to_string(c.WheelCount); }},
       {"TubeCount", [&c] { return std::to_string(c.TubeCount); }},
-      {"WheelCodes",
-       [&c] {
-         std::string codes;
-         for (int code : c.WheelCodes) codes += (codes.empty() ? "" : "|") + std::to_string(code);
-         return codes;
-       }},
+      // Every entry in decimal, whatever the model and with or without a test.
+      {"WheelCodes", [&c] { return joinWheels(c.WheelCodes, [](int code) { return std::to_string(code); }); }},
+      // The last self-test, the model's wheels only; empty without a result.
+      {"SelfTestCodes", [&c, tested] { return joinWheels(testedCodes(c, *tested), wheelCodeText); }},
+      {"SelfTestPositions", [&c, tested] { return joinWheels(testedCodes(c, *tested), wheelRangeText); }},
+      {"SelfTestBadWheels", [&c, tested] { return badWheelsText(testedCodes(c, *tested)); }},
   };
   page.countLabel = &c.lblCount;
   page.countsTimeoutsOnlyWhenTallying = true;
@@ -75,6 +119,13 @@
     if (command.onClick) command.onClick(nullptr);
   };
   page.decode = [&f] { DecodeInternalAnswer(f); };
+  // A self-test without an answer leaves the codes of an earlier one behind:
+  // they are not its result.
+  f.outcomeListeners.push_back([&c, tested](const ExchangeOutcome& outcome) {
+    if (outcome.command != c.btnMeterTest.name()) return;
+    const bool answered = outcome.verdict == ExchangeVerdict::Answered;
+    *tested = answered ? static_cast<std::size_t>(std::clamp(c.WheelCount, 0, kMaxWheels)) : 0;
+  });
   page.onStartup = [&f] { writeTestGridHeadings(f); };
   page.onSettingsApplied = [&f] { updateListModeCaptions(f); };
   // The factory settings and the internal options of the left panel serve
